HttpClient promises a good deal about how finished requests get back to the frame loop, but the tests only pump until everything has arrived, so those promises can break unnoticed. Please cover them over real sockets: the per-call delivery budget and its order, delivering everything at once on quit, waiting for idle without running callbacks, the pending count at each stage, a slow request not blocking others, changed timeouts sparing requests already in flight, and queued requests being abandoned on destruction. The frame loop and the quit path depend on this behaviour. Existing checks must stay as strict as they are.

The client does its HTTP work on worker threads and hands results over on the main thread, so it has two halves: what happens on the wire, and what happens between a finished request and its callback. The present tests look closely at the first half. For the second half they mostly go through PumpUntil, which calls Deliver() in a loop, sleeps for 1 ms between calls, and stops when a predicate holds or the deadline passes.

That loop hides most delivery mistakes. Suppose Deliver() ignores deliverBudgetMs and runs every callback in one call. The predicate `finished == n` still becomes true, so the test passes. Suppose instead that Deliver() runs a single callback per call whatever the budget is. The loop simply goes round more often, and the test passes again. Both faults matter to a game: the first drops a frame, and the second lets results pile up.

The header states a clear contract that I can test against. Deliver() runs callbacks oldest first until the budget is spent, and the rest wait. DeliverAll() ignores the budget. WaitIdle() blocks until nothing is queued or in flight and returns true when idle. Pending() also counts finished requests whose callback has not run. SetTimeouts() affects requests sent from then on, while those in flight keep theirs. I expect nothing beyond those statements, because the implementation itself is still to be checked and the tests must not pin down accidents.

The first thing I need is control over when an answer arrives. A route that sleeps for a fixed time forces the test to guess whether the request is still under way. I prefer a small Gate class: the handler reports its arrival and then waits, and the test waits for that arrival and opens the gate when it is ready. The assertions made between those two moments then rest on a known state and not on a sleep.

A gate brings its own danger, which is a failed ASSERT that leaves the handler waiting while the server shuts down. I therefore limit the wait in Gate::Pass() to 4 s. That is shorter than the 5 s total timeout of the generous options, and this order is useful. If a shortened timeout were ignored, the held request would come back as Ok after about 4 s, and the check for a timeout would fail with a readable result. The gate must also be declared before the server, so that it outlives the handlers that refer to it.

The generous timeouts already exist as a local set-up in the status test, with 5.0 for both values. The new tests need the same thing for the same reason, so I move them into PatientOptions() beside FastOptions() and let the status test use it. Its values stay the same. The elapsed-time expression is also written out twice at present, and the new cases need it too, so a SecondsSince() helper replaces it. While I am there, the comment on PumpUntil speaks of `n` callbacks although the function takes a predicate, so I correct it.

For the budget test I use one worker, a budget of 50 ms and four requests whose callbacks each sleep for 80 ms. WaitIdle() first lets all four finish without delivering them. The first Deliver() then runs callback "0", finds its 50 ms spent and returns, which leaves Pending() at 3. The following calls give "1", "2" and "3", with 2, 1 and 0 left. If Deliver() ignored the budget, `order` would hold four entries after the first call and the size check would fail. Under a plain pump loop that same fault ends in `finished == 4` and nobody notices.

The margin between 50 and 80 is deliberate. With a budget of a millisecond or so, a busy machine could spend it before the first callback starts, and whether a callback then still runs is something that the header does not settle. With 50 ms that is very unlikely, and an 80 ms callback always exceeds the budget. The opposite direction needs a case as well: with a budget of 5000 ms, ten cheap callbacks must all run in a single Deliver(). Together the two cases rule out both an ignored budget and a fixed count per call.

DeliverAll() gets the reverse set-up, with a budget of 1 ms and five callbacks of 10 ms each. One call has to run all five and leave Pending() at 0. This is the quit path, where no later frame would pick up what was left behind.

WaitIdle() has a subtle point, because idle means that the workers are done and not that the callbacks have run. With one worker and two requests for the held route, one is in flight and the other is queued, so Pending() is 2 and WaitIdle(0.1) must return false. I also check that about that time has passed, with 0.09 as the bound to allow for rounding. After the gate opens, WaitIdle(5) returns true, yet no callback has run and Pending() is still 2. Only DeliverAll() brings it to 0.

For the worker pool, I hold one request on a client with two workers and then queue five quick ones. The five must finish while the held one is still out, which leaves Pending() at 1. The timeout case is similar. A request called `early` starts under the 5 s limit, the test waits until it has reached the server, and then SetTimeouts(0.5, 0.2) is called. A request called `late` must time out with status 0, while `early` is still waiting and later succeeds. Since `early` started first, a limit of 0.2 s wrongly applied to it would have ended it before `late`.

The present destruction test covers a single request that is already under way. The header promises the same for queued requests, so a second case holds one of four requests on a single worker and destroys the client. No callback may run, the destructor must return well before the 4 s hold ends, and the server must have seen one arrival only. I start the clock just before the scope ends, so that the connection set-up does not count. A worker that drained its queue on exit would probably show up as a second arrival.

Some of the existing tests can state the pending count cheaply, so I sharpen them too. After thirty posts and before any Deliver(), Pending() must be 30, whatever the worker has managed to send by then, because finished requests count until they are delivered. After the failure cases it must be 0, since a timeout or a malformed URL must not leak an entry. It must be 1 with the stalled request under way, and 0 after each answer in the cap test, including the ones that are cut off.

I considered testing the budget through a fake clock or by counting frames, but the client offers no hook for a clock, and adding one would change the class for the sake of its tests. Real sleeps cost about a third of a second in the budget test, which is acceptable beside the stalls that the other cases already use. I also leave out posting from inside a callback, because the header makes no promise about it. The comment at the top has to change as well, since some tests now call Deliver(), DeliverAll() or WaitIdle() directly instead of going through PumpUntil.

@@ -1,10 +1,11 @@
 /*
  * Checks HttpClient against real sockets on the loopback address: how statuses map to outcomes,
- * what goes over the wire, how failures and timeouts are reported, and how overlong answers are
- * cut off. Each test starts its server first, queues requests on a client, and pumps Deliver()
- * through PumpUntil until the callbacks have run. Callbacks therefore run on the test thread and
- * can write plain locals, while route handlers run on server threads, so data they share with the
- * test needs a lock.
+ * what goes over the wire, how failures and timeouts are reported, how overlong answers are cut
+ * off, and how finished requests are handed back. Each test starts its server first and queues
+ * requests on a client. Most then pump Deliver() through PumpUntil until the callbacks have run;
+ * the tests of the hand-back itself call Deliver(), DeliverAll() and WaitIdle() directly. Either
+ * way callbacks run on the test thread and can write plain locals, while route handlers run on
+ * server threads, so data they share with the test needs a lock.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,7 +30,7 @@
 using testing::LoopbackServer;
 using namespace std::chrono_literals;
 
-// Pumps Deliver() like the frame loop does until `n` callbacks ran or `seconds` passed.
+// Pumps Deliver() like the frame loop does until `done` returns true or `seconds` passed.
 template <class Pred>
 bool PumpUntil(HttpClient& http, Pred done, double seconds = 5) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -47,6 +49,66 @@
     o.connectTimeoutSeconds = 0.5;
     o.totalTimeoutSeconds = 0.4;
     return o;
+}
+
+// For tests in which timeouts are not the point: generous ones keep a busy machine from turning an
+// answer into a network failure.
+HttpOptions PatientOptions() {
+    HttpOptions o;
+    o.connectTimeoutSeconds = 5.0;
+    o.totalTimeoutSeconds = 5.0;
+    return o;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds route handlers until the test lets them go, so that a test knows a request is in flight
+// instead of guessing with a sleep. Declare it before the server, whose handlers refer to it.
+class Gate {
+public:
+    // Called by a handler: reports the arrival, then waits for Open(). The wait is limited so that a
+    // failed test cannot hang its server; the limit is below the total timeout of PatientOptions().
+    void Pass() {
+        std::unique_lock lock(mMutex);
+        ++mArrivals;
+        mChanged.notify_all();
+        mChanged.wait_for(lock, 4s, [this] { return mOpen; });
+    }
+    // Lets go of every handler that waits now or arrives later.
+    void Open() {
+        std::lock_guard lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+    bool WaitForArrivals(int n) {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, 5s, [&] { return mArrivals >= n; });
+    }
+    int Arrivals() const {
+        std::lock_guard lock(mMutex);
+        return mArrivals;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mArrivals = 0;
+    bool mOpen = false;
+};
+
+// Both routes answer with the body they were sent: "/quick" at once, "/hold" once the gate is open.
+LoopbackServer::Routes EchoRoutes(Gate& gate) {
+    return [&gate](httplib::Server& s) {
+        s.Post("/quick", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        s.Post("/hold", [&gate](const httplib::Request& req, httplib::Response& res) {
+            gate.Pass();
+            res.set_content(req.body, "text/plain");
+        });
+    };
 }
 
 // The requests are queued together and may finish in any order, so each callback captures its
@@ -68,12 +130,7 @@
                  {400, HttpOutcome::Drop},  {401, HttpOutcome::Drop},  {404, HttpOutcome::Drop},
                  {408, HttpOutcome::Retry}, {429, HttpOutcome::Retry}, {499, HttpOutcome::Drop},
                  {500, HttpOutcome::Retry}, {502, HttpOutcome::Retry}, {503, HttpOutcome::Retry}};
-    // Timeouts are not under test here: generous ones keep a busy machine from turning an answer into
-    // a network failure.
-    HttpOptions patient;
-    patient.connectTimeoutSeconds = 5.0;
-    patient.totalTimeoutSeconds = 5.0;
-    HttpClient http(patient);
+    HttpClient http(PatientOptions());
     std::vector<HttpResponse> got(std::size(cases));
     int finished = 0;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -130,6 +187,8 @@
                       ++finished;
                   });
     EXPECT_EQ(finished, 0);  // nothing runs before the frame loop asks
+    // Queued, in flight or finished: each post counts until its callback has run.
+    EXPECT_EQ(http.Pending(), size_t(n));
     ASSERT_TRUE(PumpUntil(http, [&] { return finished == n; }));
     // Deliver() is called on this thread, so the callbacks must have run here and not on a worker.
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
@@ -142,6 +201,119 @@
         EXPECT_EQ(gameIds[size_t(i)], "g");
     }
     EXPECT_EQ(clientPorts.size(), 1u) << "one worker should keep one connection open";
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
+// Each callback outlasts the whole budget, so every Deliver() has time for exactly one of them.
+TEST(HttpClientTest, DeliverStopsWhenItsBudgetIsSpentAndTheNextCallGoesOn) {
+    Gate gate;
+    LoopbackServer server(EchoRoutes(gate));
+    HttpOptions o = PatientOptions();
+    // A single worker finishes the requests in queue order, so "oldest first" is the index order.
+    o.workerCount = 1;
+    o.deliverBudgetMs = 50;
+    HttpClient http(o);
+    const int n = 4;
+    std::vector<std::string> order;
+    for (int i = 0; i < n; ++i)
+        http.Post(server.Url() + "/quick", std::to_string(i), "text/plain", {}, [&](const HttpResponse& r) {
+            order.push_back(r.body);
+            std::this_thread::sleep_for(80ms);
+        });
+    ASSERT_TRUE(http.WaitIdle(5));
+    EXPECT_TRUE(order.empty());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        http.Deliver();
+        ASSERT_EQ(order.size(), size_t(i + 1));
+        EXPECT_EQ(order.back(), std::to_string(i));
+        EXPECT_EQ(http.Pending(), size_t(n - i - 1));
+    }
+}
+
+// The counterpart: the budget is a time and not a count, so cheap callbacks all fit in one call.
+TEST(HttpClientTest, DeliverRunsEveryFinishedCallbackThatFitsItsBudget) {
+    Gate gate;
+    LoopbackServer server(EchoRoutes(gate));
+    HttpOptions o = PatientOptions();
+    o.deliverBudgetMs = 5000;
+    HttpClient http(o);
+    int finished = 0;
+    for (int i = 0; i < 10; ++i)
+        http.Post(server.Url() + "/quick", "{}", "application/json", {},
+                  [&](const HttpResponse&) { ++finished; });
+    ASSERT_TRUE(http.WaitIdle(5));
+    http.Deliver();
+    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST(HttpClientTest, DeliverAllRunsEveryFinishedCallbackWhateverTheBudget) {
+    Gate gate;
+    LoopbackServer server(EchoRoutes(gate));
+    HttpOptions o = PatientOptions();
+    // Spent during the first callback already; the other four must run all the same.
+    o.deliverBudgetMs = 1;
+    HttpClient http(o);
+    int finished = 0;
+    for (int i = 0; i < 5; ++i)
+        http.Post(server.Url() + "/quick", "{}", "application/json", {}, [&](const HttpResponse&) {
+            ++finished;
+            std::this_thread::sleep_for(10ms);
+        });
+    ASSERT_TRUE(http.WaitIdle(5));
+    http.DeliverAll();
+    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
+// Idle means that the workers are done; Pending() goes on counting until the callbacks have run.
+TEST(HttpClientTest, WaitIdleWaitsForTheWorkersAndLeavesTheCallbacksToDeliver) {
+    Gate gate;
+    LoopbackServer server(EchoRoutes(gate));
+    HttpOptions o = PatientOptions();
+    // One request is held in flight and the other has to stay in the queue behind it.
+    o.workerCount = 1;
+    HttpClient http(o);
+    EXPECT_TRUE(http.WaitIdle(1)) << "a client without requests is idle";
+    int finished = 0;
+    for (int i = 0; i < 2; ++i)
+        http.Post(server.Url() + "/hold", "{}", "application/json", {},
+                  [&](const HttpResponse&) { ++finished; });
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(http.Pending(), 2u);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.WaitIdle(0.1));
+    EXPECT_GE(SecondsSince(start), 0.09);  // a little less than asked, to allow for rounding
+
+    gate.Open();
+    ASSERT_TRUE(http.WaitIdle(5));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(http.Pending(), 2u);
+    http.DeliverAll();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST(HttpClientTest, OneSlowRequestDoesNotHoldUpTheOthers) {
+    Gate gate;
+    LoopbackServer server(EchoRoutes(gate));
+    HttpOptions o = PatientOptions();
+    o.workerCount = 2;
+    HttpClient http(o);
+    bool slowDone = false;
+    int quickDone = 0;
+    http.Post(server.Url() + "/hold", "{}", "application/json", {},
+              [&](const HttpResponse&) { slowDone = true; });
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    for (int i = 0; i < 5; ++i)
+        http.Post(server.Url() + "/quick", "{}", "application/json", {},
+                  [&](const HttpResponse&) { ++quickDone; });
+    ASSERT_TRUE(PumpUntil(http, [&] { return quickDone == 5; }));
+    EXPECT_FALSE(slowDone);
+    EXPECT_EQ(http.Pending(), 1u);
+    gate.Open();
+    ASSERT_TRUE(PumpUntil(http, [&] { return slowDone; }));
     EXPECT_EQ(http.Pending(), 0u);
 }
 
@@ -224,7 +396,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         http.Post(cases[i].url, "{}", "application/json", {}, [&, i](const HttpResponse& r) {
             got[i] = r;
-            took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            took[i] = SecondsSince(start);
             ++finished;
         });
     ASSERT_TRUE(PumpUntil(http, [&] { return finished == int(std::size(cases)); }));
@@ -239,6 +411,33 @@
         // connect 0.5 + total 0.4 is the most any attempt may take; allow scheduling slack.
         EXPECT_LT(took[i], 1.3);
     }
+    EXPECT_EQ(http.Pending(), 0u) << "a failed request must not stay pending";
+}
+
+TEST(HttpClientTest, NewTimeoutsSpareTheRequestInFlight) {
+    Gate gate;
+    LoopbackServer server(EchoRoutes(gate));
+    HttpOptions o = PatientOptions();
+    // The second worker sends `late` while the first one still waits for `early`.
+    o.workerCount = 2;
+    HttpClient http(o);
+    std::optional<HttpResponse> early, late;
+    http.Post(server.Url() + "/hold", "early", "text/plain", {}, [&](const HttpResponse& r) { early = r; });
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    http.SetTimeouts(0.5, 0.2);
+    http.Post(server.Url() + "/hold", "late", "text/plain", {}, [&](const HttpResponse& r) { late = r; });
+    ASSERT_TRUE(PumpUntil(http, [&] { return late.has_value(); }));
+    EXPECT_EQ(late->outcome, HttpOutcome::Retry);
+    EXPECT_EQ(late->status, 0);
+    EXPECT_TRUE(late->timedOut) << late->error;
+    // `early` has waited longer than `late` by now, so the new limit would have ended it first.
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(http.Pending(), 1u);
+    gate.Open();
+    ASSERT_TRUE(PumpUntil(http, [&] { return early.has_value(); }));
+    EXPECT_EQ(early->outcome, HttpOutcome::Ok) << early->error;
+    EXPECT_FALSE(early->timedOut);
+    EXPECT_EQ(early->body, "early");
 }
 
 TEST(HttpClientTest, GetExposesResponseHeadersAndDestructionDoesNotWaitForAStall) {
@@ -268,8 +467,31 @@
         // Gives the worker time to send the request, so that the client is destroyed with it under
         // way. Deliver() is not called after this, so the callback must not run.
         std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
+        EXPECT_EQ(http.Pending(), 1u);
+    }
+    EXPECT_LT(SecondsSince(start), 0.9);
+}
+
+TEST(HttpClientTest, DestructionAbandonsQueuedRequestsWithoutSendingThem) {
+    Gate gate;
+    LoopbackServer server(EchoRoutes(gate));
+    std::chrono::steady_clock::time_point start;
+    {
+        HttpOptions o = PatientOptions();
+        // The only worker is held by the first request, so the other three never leave the queue.
+        o.workerCount = 1;
+        HttpClient http(o);
+        for (int i = 0; i < 4; ++i)
+            http.Post(server.Url() + "/hold", "{}", "application/json", {},
+                      [](const HttpResponse&) { ADD_FAILURE() << "abandoned on exit"; });
+        ASSERT_TRUE(gate.WaitForArrivals(1));
+        EXPECT_EQ(http.Pending(), 4u);
+        start = std::chrono::steady_clock::now();
+    }
+    // The gate is still closed, so a destructor that waited for the answer would take seconds.
+    EXPECT_LT(SecondsSince(start), 0.9);
+    EXPECT_EQ(gate.Arrivals(), 1);
+    gate.Open();
 }
 
 // A server cannot make the game hold more than the cap: a longer answer (sized up front or chunked
@@ -312,6 +534,7 @@
         else
             http.Post(server.Url() + c.path, "", "text/plain", {}, done);
         ASSERT_TRUE(PumpUntil(http, [&] { return got.has_value(); }));
+        EXPECT_EQ(http.Pending(), 0u);
         EXPECT_EQ(got->outcome == HttpOutcome::Ok, c.ok) << got->error;
         if (c.ok) {
             // Skips the six characters of "/size/", so "/size/100000" gives 100000.
